In `RenderListArranger::orderMeshes`, the rule for which mesh is drawn first is spelled out twice. One copy sorts instances and the other sorts groups, and both read transparency out of a tuple by index. The test for whether two meshes belong to one group also restates `sharesDraw`, and the sort-distance arithmetic sits inline among the sorting steps. A change to the drawing order could therefore reach one copy and miss the other. State each of these rules once, so that the function reads as a sequence of steps. The resulting mesh order must stay exactly as it is today.

`orderMeshes` sorts twice. The first sort puts indices in `order_` by draw key and, where two keys are equal, by `far_`, but only for opaque meshes. The second sort orders the entries of `groups_`: opaque groups go before transparent ones, and opaque groups are compared by the `far_` value of their first instance. Both comparators end in the same idea, which is that nearer goes first among opaque meshes while transparent ones compare equal and keep the order they have. That idea is written out separately in each, as `!std::get<0>(ka) && far_[a] < far_[b]` and as `!ta && far_[...] < far_[...]`.

The `std::get<0>` calls make this harder to read than it should be. They only mean "is transparent", but a reader has to go back to `drawKey` to learn what element 0 is, and reordering the tuple could silently change the meaning of both sorts. `MeshInstance::transparent()` already says the same thing by name. The group comparator also builds a complete key, with mesh and texture ids, just to take the one bool out of it.

I want one local comparator, `drawnBefore`, that takes two instance indices, puts opaque before transparent, and compares `far_` only when both are opaque. The group sort can call it directly on the first index of each group. The instance sort still has to compare the full key first, because instances of one mesh and texture must end up adjacent. It calls `drawnBefore` only when the keys are equal, and in that case both transparency flags are equal too, so the opaque-before-transparent branch cannot fire and only the distance test remains. It stays a lambda because it needs both `list` and the member `far_`.

The grouping loop compares `key(order_[end])` with `key(order_[start])`, which is exactly the question `sharesDraw` answers. The GL mesh pass uses `sharesDraw` to decide how far an instanced draw extends, so calling it here ties the groups to the draws they are meant to become. With that, the `key` lambda has a single user left, the instance sort, and that can call `drawKey` on the meshes directly. A named struct in place of the tuple is the other option I consider, but once nothing picks out an element by index, the tuple only needs its comparison operators, and a struct would add code for no gain.

The distance arithmetic is a separate concern from the ordering, so I move it into a small free function, `farExtent`, beside `drawKey`. It keeps the same expression in the same order, so the floats are identical. For a camera at the origin looking along +z, an instance at (0, 0, 5) with a uniform scale of 2 gets 5 + 2 = 7. A floor at (0, -1, 6) scaled by (10, 1, 10) gets 6 + 10 = 16. The present loop and the new function give the same two values, so the floor still sorts behind the smaller piece.

For the group sort, take three group leaders: A is opaque with `far_` 9, B is opaque with `far_` 4, and C is transparent with `far_` 2. Today B precedes A because 4 < 9, and C comes last although its distance is the smallest, because `ta != tb` returns `tb`. `drawnBefore` gives the same answers for each of these pairs, so the order is B, A, C either way.

Ties are the edge case that matters. Two transparent groups compare false in both directions, as do two opaque groups at equal distance, and `std::stable_sort` then keeps their earlier order. `drawnBefore` must therefore use a strict `<` and return false for two transparent meshes, just as both comparators do now. It also remains a valid strict weak ordering for the finite distances that ordinary transforms produce.

A test should pin the resulting order rather than the helpers: a list that mixes opaque meshes at different depths, repeated instances of one mesh and texture, and several transparent meshes whose depths would reverse them if they were compared. It should check that opaque groups run near to far, that instances within an opaque group do too, and that transparent meshes follow, grouped by key, with equal keys in their input order.

@@ -11,6 +11,15 @@
 namespace sp {
 namespace {
 
+/// How far along the view axis an instance placed by `world` reaches: the depth of its origin
+/// plus the length of its longest axis.
+float farExtent(const glm::mat4& world, const glm::vec3& camPos, const glm::vec3& camFwd) {
+    const float extent = std::max({glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])),
+                                   glm::length(glm::vec3(world[2]))});
+    return glm::dot(glm::vec3(world[3]) - camPos, camFwd) + extent;
+}
+
+/// What the instances of one instanced draw have in common: transparency, mesh and texture.
 auto drawKey(const MeshInstance& m) {
     return std::make_tuple(m.transparent(), m.mesh ? m.mesh->id() : 0, m.material.texture ? m.material.texture->id() : 0);
 }
@@ -54,32 +63,30 @@
     // extent along the view axis: big pieces such as the floor and the walls come last.
     const glm::vec3 camPos = list.camera.position(), camFwd = list.camera.forward();
     far_.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const glm::mat4& w = list.meshes[i].world;
-        const float extent = std::max({glm::length(glm::vec3(w[0])), glm::length(glm::vec3(w[1])),
-                                       glm::length(glm::vec3(w[2]))});
-        far_[i] = glm::dot(glm::vec3(w[3]) - camPos, camFwd) + extent;
-    }
-    auto key = [&](std::uint32_t i) { return drawKey(list.meshes[i]); };
+    for (std::size_t i = 0; i < n; ++i) far_[i] = farExtent(list.meshes[i].world, camPos, camFwd);
+    // Opaque before transparent, and the nearer of two opaque instances first. Transparent ones
+    // compare equal, so that the stable sorts below keep the order they have.
+    auto drawnBefore = [&](std::uint32_t a, std::uint32_t b) {
+        const bool ta = list.meshes[a].transparent(), tb = list.meshes[b].transparent();
+        if (ta != tb) return tb;
+        return !ta && far_[a] < far_[b];
+    };
     order_.resize(n);
     std::iota(order_.begin(), order_.end(), 0u);
     std::stable_sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const auto ka = key(a), kb = key(b);
-        if (ka != kb) return ka < kb;
-        return !std::get<0>(ka) && far_[a] < far_[b];
+        const auto ka = drawKey(list.meshes[a]), kb = drawKey(list.meshes[b]);
+        return ka != kb ? ka < kb : drawnBefore(a, b);
     });
     // Each opaque group is ranked by its nearest instance (the first after the sort above).
     groups_.clear();  // [start, end) in `order_`
     for (std::size_t start = 0; start < n;) {
         std::size_t end = start + 1;
-        while (end < n && key(order_[end]) == key(order_[start])) ++end;
+        while (end < n && sharesDraw(list.meshes[order_[end]], list.meshes[order_[start]])) ++end;
         groups_.emplace_back(start, end);
         start = end;
     }
     std::stable_sort(groups_.begin(), groups_.end(), [&](const auto& a, const auto& b) {
-        const bool ta = std::get<0>(key(order_[a.first])), tb = std::get<0>(key(order_[b.first]));
-        if (ta != tb) return tb;
-        return !ta && far_[order_[a.first]] < far_[order_[b.first]];
+        return drawnBefore(order_[a.first], order_[b.first]);
     });
     sorted_.clear();
     for (const auto& [start, end] : groups_) sorted_.insert(sorted_.end(), order_.begin() + start, order_.begin() + end);
